When a step of the pending recalculation throws, the wait notice stays on screen and the main window is left with "all profiles" chosen, even if the user had picked the local scope. The next successful run does not bring that choice back. After a failed run the notice should be gone and the user's scope restored. A successful run should behave as it does today.

RunPendingRecalculation changes three things for the length of its work: the busy flag, the two scope buttons RBProfileLokal and RBProfileAll, and the wait notice. Only the busy flag is protected, because data::BusyScope restores it in its destructor. The scope is put back by a plain if (local) after the status word is set to kStatusDone, and the notice is removed by a plain sh.HideWaitNotice() after the block. The comment above that status line already expects that a calculation step can throw, and in that case neither statement is reached. The notice is documented to stay until HideWaitNotice is called, so it remains on screen.

Take a user with RBProfileLokal checked and RBProfileAll clear, and a step that throws. Under the present code local is true, but the buttons end as RBProfileLokal false and RBProfileAll true. The status word is still kStatusRunning, so a later call does run. That call reads local as false, skips the restoration even when it succeeds, and the user's choice is lost. With the new code the first failure already leaves RBProfileLokal true and RBProfileAll false, with the notice hidden, and the later call starts from the correct choice. If RBProfileLokal is clear at the start, the buttons are not restored in either version, so they end as RBProfileAll checked.

I use two small scope classes in the anonymous namespace, because BusyScope is the pattern this function already relies on. A catch block that cleans up and rethrows would need the same cleanup written twice, once for success and once for failure. ProfileScopeChoice only reads the choice in its constructor, and the function keeps making the switch itself. This way, if one of the SetChecked calls that make the switch throws, the object is already complete and its destructor still restores the choice.

The order on success has to stay the same. ProfileScopeChoice is declared after busy in the inner block, so it is destroyed first and the buttons change while the program is still busy, as they do now. WaitNoticeScope is declared outside that block, so the notice goes after the busy flag has been given back. It also covers an exception raised before the notice is shown, which is harmless because hiding an absent notice does nothing. The status word is deliberately left alone: after a failure it must not read as done. One cost is that SetChecked tells window listeners, and it now runs in a destructor, so a listener that throws there would end the program. Those listeners probably only update widgets, but that is worth checking.

A test should install a hook that throws, check RBProfileLokal, run the function and expect the exception to come out. It should then find the original two button values, the previous busy flag, a status word other than kStatusDone and a hidden notice. A second run with a working hook should finish with kStatusDone and RBProfileLokal still checked.

@@ -57,6 +57,35 @@
   CallHook(h.RefreshPointDescriptions);
 }
 
+// Gives the main window back the profile scope it found, also when a calculation step throws.
+class ProfileScopeChoice {
+ public:
+  explicit ProfileScopeChoice(ui::Controls& ui) : ui_(ui), local_(ui.Checked(ctl::FormMain.RBProfileLokal)) {}
+  ~ProfileScopeChoice() {
+    if (!local_) return;
+    ui_.SetChecked(ctl::FormMain.RBProfileAll, false);
+    ui_.SetChecked(ctl::FormMain.RBProfileLokal, true);
+  }
+  ProfileScopeChoice(const ProfileScopeChoice&) = delete;
+  ProfileScopeChoice& operator=(const ProfileScopeChoice&) = delete;
+
+ private:
+  ui::Controls& ui_;
+  bool local_;
+};
+
+// Hides the wait notice at the end of the work, however it ends.
+class WaitNoticeScope {
+ public:
+  explicit WaitNoticeScope(ui::ShellServices& shell) : shell_(shell) {}
+  ~WaitNoticeScope() { shell_.HideWaitNotice(); }
+  WaitNoticeScope(const WaitNoticeScope&) = delete;
+  WaitNoticeScope& operator=(const WaitNoticeScope&) = delete;
+
+ private:
+  ui::ShellServices& shell_;
+};
+
 void RefreshMainCursors() {
   data::Program& p = App();
   data::TDM& dm = *p.DM;
@@ -90,10 +119,13 @@
   data::ProgramHooks& h = p.Hooks;
   data::TDP& dp = *p.DP;
   ui::ShellServices& sh = ui::Shell();
+  // Outside the block, so that the notice goes after the busy scope has ended.
+  const WaitNoticeScope notice(sh);
   {
     data::BusyScope busy(p);
-    // The connected profiles follow whichever scope was chosen: the choice comes back afterwards.
-    const bool local = ui.Checked(ctl::FormMain.RBProfileLokal);
+    // The connected profiles follow whichever scope was chosen: the choice comes back afterwards,
+    // while the program is still busy.
+    const ProfileScopeChoice choice(ui);
     ui.SetChecked(ctl::FormMain.RBProfileLokal, false);
     ui.SetChecked(ctl::FormMain.RBProfileAll, true);
     ui.SetText(ctl::FormMain.STxtObliczenia, kStatusRunning);
@@ -124,12 +156,7 @@
     // Written after every calculation step: if one throws, the word is not set to done and a later
     // call still runs.
     ui.SetText(ctl::FormMain.STxtObliczenia, kStatusDone);
-    if (local) {
-      ui.SetChecked(ctl::FormMain.RBProfileAll, false);
-      ui.SetChecked(ctl::FormMain.RBProfileLokal, true);
-    }
   }
-  sh.HideWaitNotice();
 }
 
 }  // namespace compute
